The menu item list and the table of states that enable those items are maintained by hand, and nothing checks that they agree. A File or Article item without a state entry compiles, yet no state change ever enables or disables it. A submenu can likewise be disabled while an item inside it is enabled, or two items can share an id or a shortcut. Such mistakes should stop the build with a message that says which rule is broken. Menu contents, the enabled items in each state and the order of menu updates must stay as they are.

The menus are described twice. `kvMenuItems` holds what the user sees, with the menu, label, id, shortcut and parent of each item. `kStateTable` holds the ids that the SetState functions enable or disable, each with a mask of states. The only link between the two is the id, and nothing compares them. The header of the program promises that every state change enables and disables the File and Article items from one table, but that promise holds only as long as whoever adds an item remembers both places.

The most likely slip is a new File item that gets a line in `kvMenuItems` and no row in `kStateTable`. Today this compiles. Items absent from the table are never touched by the state operations, so the new item keeps whatever enabled state it was created with, probably enabled, even while a search is running. With the check in place, `EnabledIn` returns 0 for that id while `byState` is true, so `RowsMatchMenuItems` returns false and the build stops with a message about File and Article items.

A quieter slip sits in the array itself. `kvMenuItems` has the fixed size `KV_MENU_ITEMS`, which is 22. If only 21 initializers are present, the language fills the last element with null texts and id 0, and 0 is the value of `CMD_QUIT`. That compiles today and hands a null label to whatever builds the menus. Under the new check, the Quit item and the empty element both have id 0, so `MenuItemsAreDistinct` returns false. If the lost line is Quit's own, the ids are still distinct, but the `CMD_QUIT` row then belongs to an element whose menu is null, and `RowsMatchMenuItems` rejects that instead.

The parent field adds a third rule. An item inside a submenu can be reached only through the submenu's own item, so every state that enables the child has to enable the parent as well. Suppose the child has mask 12, for ready and displayed, and someone narrows the parent to 4, for ready only. The expression 12 & ~4 gives 8, which is not zero, so `SubmenusOpenForTheirItems` returns false. At present that combination compiles and leaves an enabled item behind a disabled submenu. A parent label with a typo matches no item, `open` stays false, and the result is the same failure.

I considered removing the duplication by deriving the state rows from the item list. `kvMenuItem` has no field for a mask, and it is declared in the header that other code uses, so this would reach beyond the tables. It would also tie the order of the `EnableItem` calls to the menu order, whereas the comment on `kStateTable` states that the row order is the call order. Keeping both tables and checking them against each other leaves that order alone.

A check at startup or in a unit test would also find these mistakes, but later, and only if it runs. Both tables are constant data, so the compiler can do the work. `kStateTable` is already `constexpr`. `kvMenuItems` is only `const`, and an element of a `const` array of structs cannot be read in a constant expression, so its definition has to become `constexpr`. It remains the same const object for callers, and its external linkage comes from the `extern` declaration in the included header. Any compiler with non-standard rules for `constexpr` linkage still has to be checked by linking the whole program.

The row comparison needs two conditions. The first is that an item has a nonzero mask exactly when its menu is File or Article. The second is that the number of such items equals the number of rows. Given distinct ids, the first condition means that each state item uses up at least one row, so equal counts leave no space for a duplicate row or for a row whose id is in no menu. This also rejects a row with mask 0, because `EnabledIn` cannot tell it from a missing row. I accept that, since such an item could never be enabled, and the comment above the table says so.

Text comparison needs a small helper, because comparing `const char*` values with `==` compares addresses, not characters. `SameText` walks both strings and treats two null pointers as equal, which keeps the check on menus safe for an element with null texts. For shortcuts that equality would be wrong, because many items have none. `MenuItemsAreDistinct` therefore compares shortcuts only when the first item has one. Search, for example, has "Ctrl+F", while Display results has null, and that pair passes.

I keep to loops and plain functions that C++14 allows in constant expressions. The aggregate initialization of `kvMenuItem`, whose last two members have default values, already needs that version. `std::string_view` would shorten the helper but needs C++17, and I have no reason to raise the requirement for one comparison. Each `static_assert` gets its own message for the same reason, and also because a maintainer should learn which rule failed without reading the functions.

Nothing changes at run time. The checks are evaluated during compilation, `EnterState` still records the state first, and the rows keep their values and order. Callers that pass a null switch, as the tests of the UI state do, get the same result as before. The comment at the top of the file has to mention the new rule, because it is where a reader learns that items such as Copy stay out of the table on purpose.

Existing tests that record the `EnableItem` calls should pass unchanged, and they remain the right place to pin which item is enabled in which state. The checks themselves cannot have an ordinary failing test, since a failure means that the file does not compile. The useful manual trial is to break one rule at a time, for instance by dropping the `CMD_SEARCH` row or giving Display results the shortcut "Ctrl+F", and to confirm that the build stops with the matching message. The checks do not judge whether a mask is the right one for its item, so the run-time tests are still needed for that.

@@ -3,12 +3,16 @@
  * records the new state in kvSTATE. When a menu switch is given, it then walks kStateTable once,
  * enabling each listed item whose mask holds the new state and disabling the rest. Items absent
  * from the table, such as Copy and the Help items, are never touched by these operations.
+ *
+ * The two tables are checked against each other at compile time: each File and Article item has
+ * one row in kStateTable, and no other item has any.
  */
 #include "ui_state.h"
 
 // Items whose fifth field names "Export results" form that item's submenu. Omitted shortcut and
-// parent fields stay null.
-const kvMenuItem kvMenuItems[KV_MENU_ITEMS] = {
+// parent fields stay null. constexpr lets the checks below read the items; the header's extern
+// declaration keeps the linkage external.
+constexpr kvMenuItem kvMenuItems[KV_MENU_ITEMS] = {
     {"File", "Search", CMD_SEARCH, "Ctrl+F"},
     {"File", "Display results", CMD_DISPLAY_RESULTS},
     {"File", "Save results in file", CMD_SAVE_RESULTS, "Ctrl+S"},
@@ -35,6 +39,29 @@
 
 namespace {
 
+// True when both texts are equal or both are null.
+constexpr bool SameText(const char* a, const char* b) {
+    if (!a || !b) return !a && !b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A missing line in kvMenuItems leaves an empty last item with id 0, which collides with CMD_QUIT.
+constexpr bool MenuItemsAreDistinct() {
+    for (int i = 0; i < KV_MENU_ITEMS; ++i)
+        for (int j = i + 1; j < KV_MENU_ITEMS; ++j) {
+            const kvMenuItem& a = kvMenuItems[i];
+            const kvMenuItem& b = kvMenuItems[j];
+            if (a.id == b.id) return false;
+            if (a.shortcut && SameText(a.shortcut, b.shortcut)) return false;
+        }
+    return true;
+}
+static_assert(MenuItemsAreDistinct(), "two menu items share an id or a shortcut");
+
 // Items the state operations set, in the order they set them, with the states
 // (bit per state) that enable each.
 struct StateRow {
@@ -50,7 +77,8 @@
 constexpr unsigned kReady = 1u << STATE_READY;
 constexpr unsigned kDisplayed = 1u << STATE_DISPLAYED;
 
-// Rows are applied top to bottom, so this order is the order of the EnableItem calls.
+// Rows are applied top to bottom, so this order is the order of the EnableItem calls. Each File
+// and Article item needs one row, with at least one state in its mask.
 constexpr StateRow kStateTable[] = {
     {CMD_SEARCH, kIdle},
     {CMD_DISPLAY_RESULTS, kReady},
@@ -71,6 +99,39 @@
     {CMD_SAVE_ALL_ARTICLES, kDisplayed},
     {CMD_REPLY_LIST, kDisplayed},
 };
+
+// The mask of the item's row, or 0 when it has no row.
+constexpr unsigned EnabledIn(int id) {
+    for (const StateRow& row : kStateTable)
+        if (row.id == id) return row.enabledIn;
+    return 0;
+}
+
+// Equal counts rule out a second row for an item and a row whose id is in no menu.
+constexpr bool RowsMatchMenuItems() {
+    int stateItems = 0;
+    for (const kvMenuItem& item : kvMenuItems) {
+        const bool byState = SameText(item.menu, "File") || SameText(item.menu, "Article");
+        if ((EnabledIn(item.id) != 0) != byState) return false;
+        if (byState) ++stateItems;
+    }
+    return stateItems == static_cast<int>(sizeof(kStateTable) / sizeof(kStateTable[0]));
+}
+static_assert(RowsMatchMenuItems(), "kStateTable must list each File and Article item once");
+
+// Each state that enables an item inside a submenu must enable the submenu's own item too.
+constexpr bool SubmenusOpenForTheirItems() {
+    for (const kvMenuItem& item : kvMenuItems) {
+        if (!item.parent) continue;
+        bool open = false;
+        for (const kvMenuItem& other : kvMenuItems)
+            if (SameText(other.menu, item.menu) && SameText(other.label, item.parent))
+                open = (EnabledIn(item.id) & ~EnabledIn(other.id)) == 0;
+        if (!open) return false;
+    }
+    return true;
+}
+static_assert(SubmenusOpenForTheirItems(), "a submenu is missing or disabled for one of its items");
 
 // Example: entering STATE_DISPLAYED (3) tests bit 8. CMD_SAVE_RESULTS has mask 4|8 = 12, and 12 &
 // 8 is nonzero, so it is enabled. CMD_SEARCH has mask 1, so it is disabled.
